Let the video kernel table be held back to a lower instruction-set level than the processor has. Today the installer always works from everything the processor reports, so on a machine with AVX2 the process cannot be run with its SSE2 or portable routines, and comparing output or speed between levels needs an older machine. An environment variable, ZET_VIDEO_CPU_LIMIT, should name the highest level to use: portable, sse, sse2, ssse3 or avx2. It must not enable a level that the processor lacks. If it is unset or holds any other value, the installed table stays as it is today.

ZetVideoInstallKernelVersions passes the result of ZetVideoKernelFeaturesFromProcessor straight to ZetVideoKernelTableBuild. The mask has one bit per level: 1 for SSE, 2 for SSE2, 4 for SSSE3 and 8 for AVX2. Nothing stands between the processor tests and the table, so whoever runs the process has no say in which level is used. ZetVideoInstallSimdKernels is the usual entry and only forwards the library's own records, so it has the same limitation.

The lower records are real code that runs on older machines, which makes this worth solving. On a processor with AVX2, a slot that has both an SSE2 and an AVX2 routine gets the AVX2 one, because ZetKernelSelect keeps the highest level that the mask, the slot levels and the records allow. If a picture looks wrong, the first question is whether a vector routine is to blame, and answering it today needs a different machine or a special build. A limit chosen at start-up answers it with the same binary.

ZetVideoKernelTableBuild already accepts any mask, so a test can build a separate table for a lower level. That does not help a whole running process, because the callers read the process-wide ZetVideoKernelTable. The missing part is therefore only a way to narrow the mask that the installer passes. The selection rule and the records can stay as they are.

I apply the limit in ZetVideoInstallKernelVersions and not in ZetVideoKernelFeaturesFromProcessor. The header describes the latter as the processor's features, and a caller that asks for them should get the truth even when a limit is set. Putting it in ZetVideoInstallSimdKernels alone would make the two installers behave differently for the same records, while the header presents them as one installer with different arguments. In ZetVideoInstallKernelVersions, one AND covers both entries.

An environment variable suits this better than a new parameter. ZetVideoInstallSimdKernels takes no arguments and is run by the module start, so a parameter would change a declared signature and every caller, and it would still need some outer source for its value. Reading the variable with std::getenv inside the installer keeps the signatures and needs only standard headers.

The accepted values go into a small constexpr table, each with the levels that remain allowed. A limit has to include the levels beneath it: many small block slots have a vector routine only in the SSE record, so a value of sse2 that allowed the SSE2 bit alone would push them down to portable code. The sse2 row is therefore SSE | SSE2, which is 3, and the ssse3 row is 7. I write the masks out instead of computing them from the top bit, because the usual expression, twice the bit minus one, gives all ones for portable, whose value is 0.

Take a processor that reports all four levels, so its mask is 15. At present the installer builds with 15 whatever the environment holds. With ZET_VIDEO_CPU_LIMIT set to sse2, it builds with 15 & 3, which is 3, so a slot with SSE2 and AVX2 versions takes the SSE2 one. With portable the mask is 0 and ZetKernelSelect returns the portable routine for each slot. Without the variable the allowed mask is all ones, and 15 & ~0u is still 15.

The opposite case is a processor that stops at SSE2, whose mask is 3. Setting the variable to avx2 gives 3 & 15, which is still 3. Because the limit is only combined with AND, it can clear bits but cannot set one, so no spelling of the variable makes the process execute an instruction that the processor lacks. The comparison is exact and case-sensitive. An empty value, or AVX2 in capitals, matches no row and leaves the processor's mask untouched. I prefer that to falling back to portable code, since a typing mistake would then silently slow the whole process.

The variable is read once per installer call, so changing it later has no effect until the installer runs again. The comment above ZetVideoInstallSimdKernels says that a repeated call makes the same choice because the features come from the processor. That now also depends on the variable, so the comment has to say so. The limit covers this table only. The codec's tables share the selection rule, but they probably have installers of their own, and I leave those alone.

A test should set the variable to each accepted value, run ZetVideoInstallSimdKernels, and compare the table with one that ZetVideoKernelTableBuild makes from the processor's mask ANDed with the expected levels. It should also pin down that an unknown value and an unset variable give the full processor mask, and that ZetVideoKernelFeaturesFromProcessor returns the same mask with a limit set. It must restore the variable and reinstall at the end, because the table is shared by the whole process.

@@ -4,7 +4,9 @@
 #include "video/ZetVideoMbAnalysisInternal.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "Os/ZetCpu.h"
 
@@ -259,6 +261,26 @@
 }
 constexpr std::array<uint8_t, ZET_VIDEO_KERNEL_SLOT_COUNT> kSlotLevels = MakeSlotLevels();
 
+// The environment variable that holds the installer back to a lower level than the processor has,
+// so that the older routines can be run and compared on a newer machine.
+constexpr char kCpuLimitVariable[] = "ZET_VIDEO_CPU_LIMIT";
+
+// One accepted value of the variable and the levels that stay allowed under it.
+struct CpuLimit {
+    std::string_view name;
+    uint32_t levels;
+};
+
+// Each row allows its own level and all those below it. The lower bits matter: many small block
+// slots have their only vector routine in the SSE record and would otherwise turn portable.
+constexpr CpuLimit kCpuLimits[] = {
+    {"portable", ZET_VIDEO_CPU_NONE},
+    {"sse", ZET_VIDEO_CPU_SSE},
+    {"sse2", ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2},
+    {"ssse3", ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_SSSE3},
+    {"avx2", ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_SSSE3 | ZET_VIDEO_CPU_AVX2},
+};
+
 // Kernel is deduced both from the table slot and from the member pointer, so a slot can only be
 // filled from the same kind of routine. The one member pointer then reads the matching routine out
 // of each version record.
@@ -272,6 +294,21 @@
     slot = ZetKernelSelect(member, slotLevels, features, records); // one pointer store per slot
 }
 
+// The levels that the environment leaves to the installer, to be combined with the processor's by
+// AND. Without the variable, or with a value that is not in kCpuLimits, every bit is set and the
+// processor alone decides. Names are compared exactly, in lower case.
+uint32_t CpuLevelsAllowed() {
+    constexpr uint32_t kNoLimit = ~(uint32_t)0;
+    const char *value = std::getenv(kCpuLimitVariable);
+    if (value == nullptr)
+        return kNoLimit;
+    for (const CpuLimit &limit : kCpuLimits) {
+        if (limit.name == value)
+            return limit.levels;
+    }
+    return kNoLimit;
+}
+
 } // namespace
 
 // kPortable is a compile-time constant, so the table is filled before any dynamic initializer
@@ -301,7 +338,8 @@
 
 // Turns the processor tests into a mask in the same bits that MakeSlotLevels uses, so the two can
 // be compared directly. Each level is tested by itself: a set AVX2 bit comes from its own test and
-// does not switch on the lower ones.
+// does not switch on the lower ones. ZET_VIDEO_CPU_LIMIT is left to the installer, so the mask
+// describes the processor itself whatever the environment holds.
 uint32_t ZetVideoKernelFeaturesFromProcessor(void) {
     uint32_t features = ZET_VIDEO_CPU_NONE;
     if (ZetProcessorHasSse())
@@ -326,13 +364,16 @@
 #undef ZET_VIDEO_SELECT_
 }
 
-// Writes the process-wide table from the given records, using this processor's features and the
-// fixed slot levels. The routine pointers are copied into the table, so the records are needed
-// only during the call.
+// Writes the process-wide table from the given records, using this processor's features, less any
+// above ZET_VIDEO_CPU_LIMIT, and the fixed slot levels. The limit can only clear feature bits, so
+// it never brings in a level that the processor lacks. The routine pointers are copied into the
+// table, so the records are needed only during the call.
 void ZetVideoInstallKernelVersions(const ZetVideoKernelVersions *versions) {
-    ZetVideoKernelTableBuild(&ZetVideoKernelTable, ZetVideoKernelFeaturesFromProcessor(), versions);
-}
-
-// The usual entry: the records built in this file. Calling it again repeats the same choice, as
-// the records are constant and the features come from the processor.
+    const uint32_t features = ZetVideoKernelFeaturesFromProcessor() & CpuLevelsAllowed();
+    ZetVideoKernelTableBuild(&ZetVideoKernelTable, features, versions);
+}
+
+// The usual entry: the records built in this file. Calling it again repeats the same choice unless
+// ZET_VIDEO_CPU_LIMIT has changed in between, as the records are constant and the features come
+// from the processor.
 void ZetVideoInstallSimdKernels(void) { ZetVideoInstallKernelVersions(&kVersions); }
